When an integer or large-integer field has MinValue or MaxValue set, assigning a float too large for 64 bits raises an error quoting the data type's range as allowed. The message should quote the field's own limits, so users aren't told that values it refuses are acceptable.

Both SetAsFloat setters round the float first and pass the result to SetAsLargeInt. When RoundToInt64 fails there is no integer to pass on, so the setter raises RangeError itself, and the bounds it gives are the ones the user reads. TIntegerField always passes FMinRange and FMaxRange, and TLargeintField always passes the literals -9.2233720368547758e18 and 9.2233720368547758e18. Neither looks at FMinValue or FMaxValue. The header, however, promises the range as MinValue/MaxValue when either is set, and otherwise the type's range. The field services do set such limits on integer and large-integer fields, so the wrong text is reachable.

Take a 32-bit TIntegerField with limits 0 and 100. Assigning 1e20, which is beyond 64 bits, now reports an allowed range of -2147483648 to 2147483647, although the field would refuse 101. With the new lines the same assignment reports 0 to 100. A TLargeintField with limits -1000 and 1000 given 1e20 now quotes about -9.22e18 to 9.22e18, and will quote -1000 to 1000. Without limits both fields keep quoting the bounds they quote today.

I choose the bounds where the error is raised, using the test that either limit is nonzero. A field with limits -5 and 0 therefore counts as limited and quotes both. Clamping the float to a 64-bit value and letting SetAsLargeInt complain would avoid the choice, but the message would then show the clamped number instead of the one assigned, and a large-integer field without limits would probably store it silently. The refusal itself does not change, only the two bounds in its text. In TIntegerField the limits are 32-bit and the type range is 64-bit, so the conditional yields a 64-bit value that converts to double exactly.

A test should assign 1e20 to each kind of field, with and without limits, and compare the range in the message. A case with one limit at zero is worth including, because it shows that a single nonzero limit is enough. Infinity and NaN probably fail the rounding too, so they should quote the same bounds.

@@ -173,8 +173,12 @@
 void TIntegerField::SetAsFloat(double value) {
   int64_t rounded;
   // This branch relies on RangeError not returning, since there is no rounded value to go on with.
-  if (!RoundToInt64(value, rounded))
-    RangeError(value, static_cast<double>(FMinRange), static_cast<double>(FMaxRange));
+  // The message names the range the field really allows: its limits when either is set.
+  if (!RoundToInt64(value, rounded)) {
+    const bool limited = FMinValue != 0 || FMaxValue != 0;
+    RangeError(value, static_cast<double>(limited ? FMinValue : FMinRange),
+               static_cast<double>(limited ? FMaxValue : FMaxRange));
+  }
   SetAsLargeInt(rounded);
 }
 
@@ -292,8 +296,13 @@
 
 void TLargeintField::SetAsFloat(double value) {
   int64_t rounded;
-  // The two bounds serve the error only; RoundToInt64 has already made the decision.
-  if (!RoundToInt64(value, rounded)) RangeError(value, -9.2233720368547758e18, 9.2233720368547758e18);
+  // The bounds serve the error only; RoundToInt64 has already made the decision. The message names
+  // the limits of the field when either is set, else the 64-bit range.
+  if (!RoundToInt64(value, rounded)) {
+    const bool limited = FMinValue != 0 || FMaxValue != 0;
+    RangeError(value, limited ? static_cast<double>(FMinValue) : -9.2233720368547758e18,
+               limited ? static_cast<double>(FMaxValue) : 9.2233720368547758e18);
+  }
   SetAsLargeInt(rounded);
 }
 
